The watcher's transaction tests leave several ordinary ways of ending a transaction unchecked. Nothing here pins what one poll reports after several commits, or after a rollback between two commits or following a poll inside the transaction. The same goes for a statement that fails yet keeps its rows, one that rolls back its whole transaction, the release of an inner savepoint, a locked commit after a successful one, and the reports after a transaction that was already writing when the watcher started. A front end would show stale or phantom records if these broke, so please cover them. The watcher's behaviour stays as it is.

The watcher promises that writes count once they are committed and that rolled-back writes do not count, apart from a few documented exceptions. To keep that promise it has to follow the state of the connection from one hook call to the next, and mistakes are most likely where two transactions meet between polls. Those meeting points are what I want to pin down. The program itself needs no change, because the header of the watcher already states the behaviour that I expect in each case.

The first gap is accumulation. A front end polls from a timer, so several commits between two polls are normal use. I want an autocommit event for Basil, an autocommit update of Mint, and an explicit transaction that writes another event and updates Basil, all before a single poll. The expected report is Plant and Event, with Basil and Mint, followed by an empty poll.

That input tells two likely mistakes apart. A watcher that kept only the latest commit would still name both families, because the last transaction writes an event and a plant, but it would lose Mint. A watcher that appended without merging would name Event twice. The call to ExpectOwn takes the families in enumerator order and the plants as a set, so Plant comes before Event and the order of the UUIDs does not matter.

The second gap is a rollback with a commit on each side. The events "before" and "after" are committed for Basil, and between them an update of Mint is rolled back. The right report is Event with Basil alone. If the discarded rows leaked into the commit that follows them, Plant and Mint would appear as well, so the rolled-back write deliberately uses another family and another plant.

A close relative is a poll in the middle of a transaction that is later rolled back. The poll has to deliver the earlier commit without touching the rows that are still pending, and the rollback then has to discard those rows. I check three moments: the poll inside the transaction, the poll after ROLLBACK, and the poll after the next commit. The last one matters because a leftover row would probably show up only when something else is committed.

The third gap is SQLite's conflict clauses, which separate the failure of a statement from the fate of its rows. With OR FAIL, the rows written before the failing one stay, and outside a transaction they are committed although the statement returns an error. With OR ROLLBACK, the failing statement ends the whole enclosing transaction. It would be easy to assume that an error always means no change, and OR FAIL is the case where that assumption hides a committed row.

To provoke both I need a statement whose first row succeeds and whose second row certainly fails. The neighbouring test gets there with an event type that does not exist, but then the result depends on how the schema refuses that value, and not every kind of constraint obeys a conflict clause. Writing the same rowid twice is safer, because the uniqueness of row IDs belongs to SQLite itself and does obey the clause. AddEventTwice therefore inserts row 7 for Basil twice and takes the clause as its argument.

For FAIL, the statement throws, one row with rowid 7 exists, and the poll reports Event for Basil once. I count the row as well as polling, so that the test shows why a report is due. If the row were absent, the expectation on the watcher would rest on a wrong idea of SQLite, and the count would say so directly.

For ROLLBACK, I commit an update of Basil first, then open a transaction, update Mint, and let the duplicate event end it. A COMMIT afterwards must throw, since no transaction is open any more, and row 7 must be absent. The report is Plant with Basil only. A Mint in it would mean that the update survived in the watcher's records, and an Event would mean that the first duplicate row did.

Savepoints are the next boundary. RELEASE commits only when it releases the outermost savepoint that began the transaction, while the release of an inner one merely merges its writes into the surrounding transaction. The new test covers an inner savepoint under an outer savepoint, one under BEGIN that is committed, and one under BEGIN that is rolled back. In the first two, the poll after RELEASE inner must be empty and the report must arrive with the real commit. In the third, nothing may be reported. I leave ROLLBACK TO out of it, because the header allows rows undone that way to count.

For the lock, I combine a successful commit with a later one that fails while another connection is reading. The event is committed before the reader starts, and the busy timeout is 0, so the COMMIT of Mint's update fails at once. The poll in the still open transaction must report Event with Basil and leave Mint out. After ROLLBACK nothing may be left, and once the reader has finished, a fresh update of Mint must be reported exactly. This is a failure through a lock, so the header's allowance for commits that fail because of the disk does not apply.

The last case is a watcher constructed while its connection already has an uncommitted update. It cannot know what was written before it existed, so the commit counts as every family. I also write once more inside that transaction after construction, so that known and unknown changes are mixed. The poll before COMMIT must be empty, the one after it must name every family, and the next must be empty again. Then an update of the notes of all plants must come back as Plant with Basil and Mint. Without that final step, a watcher that stayed in its report-everything state for good would go unnoticed.

I considered one table-driven test that takes SQL scripts and expected reports. It would be shorter, but many of these cases need a poll at a particular point in the middle, and some need a second connection or an expected exception. Separate tests keep the sequence readable and name the broken rule when one fails. The only shared piece worth having is the duplicate insert, because two tests use it with different clauses.

The expectations must also hold for a build without the preupdate hook, where plants are not named and more families may appear. For that reason I compare the exact reports through ExpectOwn, which is declared to accept what a watcher without plants reports. I also avoid statements that commit without writing any row, since such a build may still name a family for them and an empty report could not be expected.

@@ -26,6 +26,14 @@
         RunSQL("INSERT INTO PlantEvents(PlantUUID,Details) VALUES('" + Basil.UUID + "','" + details + "');");
     }
 
+    // Writes an event for Basil twice under one row ID, in a single statement. The second row always
+    // fails, and the conflict clause, FAIL or ROLLBACK, decides what becomes of the first.
+    void AddEventTwice(const std::string& conflict) const
+    {
+        RunSQL("INSERT OR " + conflict + " INTO PlantEvents(rowid,PlantUUID) VALUES(7,'" + Basil.UUID + "'),(7,'" +
+               Basil.UUID + "');");
+    }
+
     Plant Basil = NewPlant("Basil");
     Plant Mint = NewPlant("Mint");
     PlantWatcher Watcher{Database};
@@ -45,6 +53,20 @@
     ExpectNothing(Watcher);
 }
 
+TEST_F(WatchedTransactionTest, SeveralCommitsAreReportedTogether)
+{
+    AddEvent("one");
+    ASSERT_TRUE(Repository.UpdatePlant(Mint));
+    RunSQL("BEGIN;");
+    AddEvent("two");
+    ASSERT_TRUE(Repository.UpdatePlant(Basil));
+    RunSQL("COMMIT;");
+    // Three commits lie between the polls. Their changes add up, and each family and each plant is
+    // named once. Only the second commit concerns Mint.
+    ExpectOwn(Watcher, {Family::Plant, Family::Event}, {Basil.UUID, Mint.UUID});
+    ExpectNothing(Watcher);
+}
+
 TEST_F(WatchedTransactionTest, ThePollInATransactionReportsCommittedOnes)
 {
     AddEvent("committed");
@@ -67,6 +89,32 @@
     // The rollback drops the update of Mint, and only the earlier committed event remains.
     ExpectOwn(Watcher, {Family::Event}, {Basil.UUID});
     ExpectNothing(Watcher);
+}
+
+TEST_F(WatchedTransactionTest, ARollbackBetweenCommitsIsNoChange)
+{
+    AddEvent("before");
+    RunSQL("BEGIN;");
+    ASSERT_TRUE(Repository.UpdatePlant(Mint));
+    RunSQL("ROLLBACK;");
+    AddEvent("after");
+    // The update of Mint belongs neither to the commit before it nor to the one after it.
+    ExpectOwn(Watcher, {Family::Event}, {Basil.UUID});
+    ExpectNothing(Watcher);
+}
+
+TEST_F(WatchedTransactionTest, ARollbackAfterAPollIsNoChange)
+{
+    AddEvent("committed");
+    RunSQL("BEGIN;");
+    ASSERT_TRUE(Repository.UpdatePlant(Mint));
+    ExpectOwn(Watcher, {Family::Event}, {Basil.UUID});
+    RunSQL("ROLLBACK;");
+    // The poll saw the transaction open, but the update of Mint is dropped all the same, and the
+    // next commit does not bring it back.
+    ExpectNothing(Watcher);
+    AddEvent("next");
+    ExpectOwn(Watcher, {Family::Event}, {Basil.UUID});
 }
 
 TEST_F(WatchedTransactionTest, ACommitCountsIfARollbackFollowsAtOnce)
@@ -127,6 +175,30 @@
     ExpectNothing(Watcher);
 }
 
+TEST_F(WatchedTransactionTest, AStatementThatFailsButKeepsARowCounts)
+{
+    // OR FAIL keeps the rows before the failing one. Without an open transaction they are committed,
+    // although the statement returns an error.
+    EXPECT_THROW(AddEventTwice("FAIL"), std::runtime_error);
+    EXPECT_EQ(RowCount("PlantEvents", "rowid=7"), 1);
+    ExpectOwn(Watcher, {Family::Event}, {Basil.UUID});
+    ExpectNothing(Watcher);
+}
+
+TEST_F(WatchedTransactionTest, AStatementThatRollsBackItsTransactionIsNoChange)
+{
+    ASSERT_TRUE(Repository.UpdatePlant(Basil));
+    RunSQL("BEGIN;");
+    ASSERT_TRUE(Repository.UpdatePlant(Mint));
+    // OR ROLLBACK ends the whole transaction, so there is none left to commit.
+    EXPECT_THROW(AddEventTwice("ROLLBACK"), std::runtime_error);
+    EXPECT_THROW(RunSQL("COMMIT;"), std::runtime_error);
+    EXPECT_EQ(RowCount("PlantEvents", "rowid=7"), 0);
+    // Only the update of Basil was committed: neither Mint nor the event counts.
+    ExpectOwn(Watcher, {Family::Plant}, {Basil.UUID});
+    ExpectNothing(Watcher);
+}
+
 TEST_F(WatchedTransactionTest, AStatementThatFailsInATransactionMayCount)
 {
     RunSQL("BEGIN;");
@@ -161,6 +233,30 @@
     ExpectNothing(Watcher);
 }
 
+TEST_F(WatchedTransactionTest, TheReleaseOfAnInnerSavepointIsNoCommit)
+{
+    RunSQL("SAVEPOINT outer; SAVEPOINT inner;");
+    AddEvent("one");
+    // The event now belongs to the outer savepoint, which is still open.
+    RunSQL("RELEASE inner;");
+    ExpectNothing(Watcher);
+    ASSERT_TRUE(Repository.UpdatePlant(Mint));
+    RunSQL("RELEASE outer;");
+    ExpectOwn(Watcher, {Family::Plant, Family::Event}, {Basil.UUID, Mint.UUID});
+    // After BEGIN, even the only savepoint is an inner one.
+    RunSQL("BEGIN; SAVEPOINT inner;");
+    AddEvent("two");
+    RunSQL("RELEASE inner;");
+    ExpectNothing(Watcher);
+    RunSQL("COMMIT;");
+    ExpectOwn(Watcher, {Family::Event}, {Basil.UUID});
+    // A released savepoint is rolled back with its transaction.
+    RunSQL("BEGIN; SAVEPOINT inner;");
+    AddEvent("three");
+    RunSQL("RELEASE inner; ROLLBACK;");
+    ExpectNothing(Watcher);
+}
+
 TEST_F(WatchedTransactionTest, ALockedCommitCountsOnceItSucceeds)
 {
     // With no busy wait, COMMIT fails at once while reader holds its read transaction, instead of
@@ -193,6 +289,24 @@
     // After the rollback, reader still holds its lock, so even a single autocommit write fails.
     EXPECT_THROW(AddEvent("two"), std::runtime_error);
     ExpectNothing(Watcher);
+}
+
+TEST_F(WatchedTransactionTest, ALockedCommitIsNotPartOfTheCommitBefore)
+{
+    RunSQL("PRAGMA busy_timeout=0;");
+    AddEvent("committed");
+    const PlainConnection reader(Path);
+    reader.RunSQL("BEGIN; SELECT * FROM Plants;");
+    RunSQL("BEGIN;");
+    ASSERT_TRUE(Repository.UpdatePlant(Mint));
+    EXPECT_THROW(RunSQL("COMMIT;"), std::runtime_error);
+    // The event was committed before the lock. The update of Mint is still pending.
+    ExpectOwn(Watcher, {Family::Event}, {Basil.UUID});
+    RunSQL("ROLLBACK;");
+    ExpectNothing(Watcher);
+    reader.RunSQL("COMMIT;");
+    ASSERT_TRUE(Repository.UpdatePlant(Mint));
+    ExpectOwn(Watcher, {Family::Plant}, {Mint.UUID});
 }
 
 TEST_F(WatchedTransactionTest, ALockedCommitIsNotPartOfTheNextCommit)
@@ -264,6 +378,23 @@
     // so COMMIT reports every family and any plant. Because the commit is its own, OthersChanged
     // stays false. A rollback reports no family at all.
     EXPECT_TRUE(changes.AnyPlant && !changes.OthersChanged) << changes;
+}
+
+TEST_F(WatchedTransactionTest, ATransactionThatWasOpenCountsAsEverythingOnce)
+{
+    PlantDatabase other;
+    ASSERT_TRUE(other.Open(Path));
+    support::RunSQL(other.NativeHandle(), "BEGIN; UPDATE Plants SET Notes='one';");
+    PlantWatcher watcher(other);
+    // The watcher sees this second write, but not the first one of the same transaction.
+    support::RunSQL(other.NativeHandle(), "UPDATE Plants SET Notes='two';");
+    ExpectNothing(watcher);
+    support::RunSQL(other.NativeHandle(), "COMMIT;");
+    EXPECT_EQ(Poll(watcher).Families, EveryFamily());
+    ExpectNothing(watcher);
+    // The next transaction began under the watcher, so its report is exact.
+    support::RunSQL(other.NativeHandle(), "UPDATE Plants SET Notes='three';");
+    ExpectOwn(watcher, {Family::Plant}, {Basil.UUID, Mint.UUID});
 }
 
 TEST_F(WatchedTransactionTest, AfterAnOpenReadingTheNextCommitIsEverything)
